The name ID tests say that the lexer's keywords take the IDs from 66 up to the first new name at 116, but nothing checks those IDs directly. The vocabulary list test passes over them on purpose, so misplaced or missing keywords there would go unnoticed.

Please cover the keywords: each of those IDs should have a name that leads back to it and be known as a keyword, and the list order should include them. A longer text that begins with a keyword should be a new name. The keywords should also survive a rebuilt vocabulary and a destroyed Token copy.

The gap starts at the comment above `kFirstName`. It says that the keywords of the lexer take the IDs from 66 on and that names entered later start after them, and the constant fixes that start at 116. So the 50 IDs from 66 to 115 have a stated owner. The constant proves only that something used up 50 IDs, not that those IDs carry names or that the lexer knows them as keywords.

The list test makes the gap explicit. It walks `Token::Vocabulary` and keeps an entry only when `entry->ID < 66`, with a comment that the expected table does not hold the rest. If the keywords sat at the tail of the list, or in a scrambled order, or if one of them were absent from the list, `listed` would come out the same and the test would still pass.

This matters because a name ID is how the rest of the run time identifies a keyword. `Token::ComTable` maps a name ID to a keyword code, so a keyword with the wrong ID, or an ID without an entry in that table, would probably make the lexer read the keyword as an ordinary name. That failure would show up far from its cause, and this file is the natural place to catch it early.

The obvious approach is a second literal table, with the spelling of every keyword beside its ID, in the manner of `kEntryOrder`. I decide against it. The order of the keywords is settled by the lexer's own keyword table, and a copy of it here would have to follow every change there. What this file is concerned with is the relation between IDs, texts and keyword entries, and that can be checked without repeating the spellings.

Instead I read the keywords out of the running vocabulary. `ReadKeywords` goes through the IDs from `kFirstFreeNameID`, which `Token.h` defines as 66, up to but not including `kFirstName`, and records the text and the code of each. `ExpectKeywords` then checks such a record against the current state: the ID gives the text, the text gives the ID, and the keyword table has an entry with the same code. The text is a `std::string`, because the vocabulary owns the original and one of the tests destroys it.

Two details of the reading need care. `NameText` answers the empty text for an unknown ID and makes no report, so a gap in the range cannot leave an error pending by itself. A missing keyword entry is recorded as code 0, but `ExpectKeywords` looks the entry up again and fails on a null pointer, so the 0 cannot hide the loss. The basic test also rejects an empty text, since an empty name could otherwise be looked up and entered as a new one.

A round trip that compares a fresh record with the state it was just read from has one weakness: the comparison of texts and codes is then trivially true. The parts that still carry weight are the look-up from text to ID and the presence of the keyword entry. I add `IsPlainName` to that test, because it is declared to refuse keywords and so gives a second view of the same fact. "cast" gets its own check, since the comment says it is a keyword that keeps the fixed ID 64 and therefore lies outside the range.

The same test counts the entries. With `LastNameID` at 116 there should be one entry for each ID from 1 to 115, so `IDTab` and `NameTab` should both hold 115 items. I place these checks after all the look-ups, so that they also show that asking for the keywords entered nothing. If a keyword were missing from the text table, its look-up would create a new name and `LastNameID` would move past 116.

For the list, the order follows from two known facts. The first entry stays at the head with later ones directly behind it, and the keywords are entered after the fixed vocabulary in ascending ID order. The expected sequence is therefore 1, then 115 down to 66, then the rest of `kEntryOrder` from its end. Today the expected vector goes from 1 straight to the last entry of `kEntryOrder`, and the filter makes the listed IDs match it. With the filter gone, an entry with ID 90 in the wrong place fails the comparison.

The loop that counts down from 115 uses a `uint16_t` and stops when the ID falls to 65. It never gets near 0, so it does not have the wrapping problem that the neighbouring loop over `kEntryOrder` avoids with its `i > 0` condition.

The boundary between a keyword and an ordinary name also deserves a case. I take each keyword's text and put "_x" behind it. For the keyword with ID 66, asking with the keyword's own length must give 66, while asking for the whole text must give 116, an ID with no entry in the keyword table. The next keyword gives 67 and 117, and after all 50 the next free ID is 166. A look-up that ignored the length, or that matched on a prefix, would break this pattern at the first keyword.

The test about the primary Token already shows that a rebuilt vocabulary hands 116 to "other", which implies that the same number of IDs was used before it. It does not show that the same keywords came back in the same places. I take the record before `delete Processor` and compare it after the new `RecordingToken` has been built and "other" has been entered. At that point `LastNameID` should be 117, and checking it after the comparison shows again that no keyword was entered a second time. I do not assert what `ComTable` holds while no primary Token exists, because the header makes no precise promise about that moment.

The copy test has a similar blind spot. It shows that one user name survives the destruction of a copy, which speaks for the name tables but says nothing about the keyword table. Taking the record before the copy is made and comparing it after the copy is destroyed covers that as well, with the same two helpers.

Everything here rests on functions and static members that `Token.h` and `TABLES.h` already declare as public, so no other file has to change. The existing checks all stay, and the list check becomes stricter because it now compares the complete list. The comment at the top of the file names the areas under test, so it should mention the keywords too.

@@ -1,6 +1,7 @@
-// Name IDs: the fixed vocabulary, new names, the 33-character cut, unknown
-// IDs, exhaustion of the 16-bit IDs, method full names, the vocabulary's life
-// with the primary Token, and look-ups from several script threads.
+// Name IDs: the fixed vocabulary, the lexer's keywords, new names, the
+// 33-character cut, unknown IDs, exhaustion of the 16-bit IDs, method full
+// names, the vocabulary's life with the primary Token, and look-ups from
+// several script threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,37 @@
 // The keywords of the lexer take the IDs from 66 on ("cast" keeps its fixed
 // 64), so names entered later start after them.
 const uint16_t kFirstName = 116;
+
+// A keyword as the vocabulary and the keyword table hold it. The text is a copy, so a record
+// outlives the vocabulary it was read from.
+struct KeywordRecord {
+  std::string text;
+  int32_t code;
+};
+
+// The keywords with the IDs 66 to 115, in the order of their IDs. An ID without a name gives the
+// empty text, and one without a keyword entry gives code 0.
+std::vector<KeywordRecord> ReadKeywords() {
+  std::vector<KeywordRecord> keywords;
+  for (uint16_t id = kFirstFreeNameID; id < kFirstName; ++id) {
+    const CommandTableItem* item = Token::ComTable.Look(id);
+    keywords.push_back({Token::NameText(id), item ? item->Code : 0});
+  }
+  return keywords;
+}
+
+// Checks that the keywords are the recorded ones: ID to text, text to ID, and ID to code.
+void ExpectKeywords(const std::vector<KeywordRecord>& expected) {
+  uint16_t id = kFirstFreeNameID;
+  for (const KeywordRecord& keyword : expected) {
+    EXPECT_STREQ(Token::NameText(id), keyword.text.c_str()) << id;
+    EXPECT_EQ(Token::GetNameID(keyword.text.c_str()), id) << keyword.text;
+    const CommandTableItem* item = Token::ComTable.Look(id);
+    ASSERT_NE(item, nullptr) << keyword.text;
+    EXPECT_EQ(item->Code, keyword.code) << keyword.text;
+    ++id;
+  }
+}
 
 // The fixed vocabulary, in the order it is entered.
 const Fixed kEntryOrder[] = {
@@ -89,14 +121,14 @@
 // Entering 1, 2, 61 therefore lists 1, 61, 2.
 TEST_F(NameIDTest, VocabularyListRunsFromTheFirstEntryThenNewestFirst) {
   std::vector<uint16_t> expected = {kEntryOrder[0].id};
+  // The keywords are entered after the whole fixed vocabulary, in the order of their IDs, so they
+  // follow the head from 115 down to 66.
+  for (uint16_t id = kFirstName - 1; id >= kFirstFreeNameID; --id) expected.push_back(id);
   // Runs down to index 1 only, since entry 0 is already at the front; stopping at i > 0 also keeps
   // the unsigned index from wrapping.
   for (size_t i = sizeof kEntryOrder / sizeof kEntryOrder[0] - 1; i > 0; --i) expected.push_back(kEntryOrder[i].id);
   std::vector<uint16_t> listed;
-  // IDs from 66 on belong to the lexer's keywords, which the expected table does not hold, so they
-  // are passed over.
-  for (DictinaryItem* entry = Token::Vocabulary; entry; entry = entry->Next)
-    if (entry->ID < 66) listed.push_back(entry->ID);
+  for (DictinaryItem* entry = Token::Vocabulary; entry; entry = entry->Next) listed.push_back(entry->ID);
   EXPECT_EQ(listed, expected);
 
   Token::GetNameID("newest");
@@ -105,6 +137,44 @@
   // from its head still starts at ID 1.
   EXPECT_EQ(Token::Vocabulary->ID, 1);
   EXPECT_STREQ(Token::Vocabulary->Next->Name, "newest");
+}
+
+// The IDs between the fixed vocabulary and the first new name belong to the keywords: each has a
+// name that leads back to it and an entry in the keyword table.
+TEST_F(NameIDTest, KeywordsHaveTheIDsAfterTheFixedVocabulary) {
+  const std::vector<KeywordRecord> keywords = ReadKeywords();
+  for (const KeywordRecord& keyword : keywords) {
+    EXPECT_FALSE(keyword.text.empty());
+    EXPECT_FALSE(Token::IsPlainName(keyword.text.c_str())) << keyword.text;
+  }
+  ExpectKeywords(keywords);
+  // "cast" is a keyword as well, but its ID lies in the fixed range.
+  EXPECT_NE(Token::ComTable.Look(Token::GetNameID("cast")), nullptr);
+  EXPECT_FALSE(Token::IsPlainName("cast"));
+
+  // The look-ups above entered nothing, and both directions hold one entry for each ID from 1 to
+  // 115.
+  EXPECT_EQ(Token::LastNameID, kFirstName);
+  EXPECT_EQ(Token::IDTab.GetnItems(), kFirstName - 1);
+  EXPECT_EQ(Token::NameTab.GetnItems(), kFirstName - 1);
+  EXPECT_FALSE(ErrorPending());
+}
+
+// A keyword at the start of a longer text is found when its length is given. The longer text as a
+// whole is a new name and no keyword.
+TEST_F(NameIDTest, TextsThatBeginWithAKeywordAreNewNames) {
+  uint16_t id = kFirstFreeNameID;
+  uint16_t next = kFirstName;
+  for (const KeywordRecord& keyword : ReadKeywords()) {
+    const std::string longer = keyword.text + "_x";
+    EXPECT_EQ(Token::GetNameID(longer.c_str(), (int32_t)keyword.text.size()), id) << longer;
+    EXPECT_EQ(Token::GetNameID(longer.c_str()), next) << longer;
+    EXPECT_EQ(Token::ComTable.Look(next), nullptr) << longer;
+    ++id;
+    ++next;
+  }
+  // 50 keywords gave 50 new names, 116 to 165.
+  EXPECT_EQ(Token::LastNameID, 166);
 }
 
 // Four different texts take 116 to 119, and the repeated "alpha" takes none, which is why the next
@@ -269,6 +339,7 @@
   EXPECT_EQ(Token::GetNameID("kept"), kFirstName);
   Variable body;
   Token::SetMethodName(66, 2, &body);
+  const std::vector<KeywordRecord> keywords = ReadKeywords();
 
   // Destroying the primary Token empties all the static tables, the method full names included.
   delete Processor;
@@ -283,6 +354,10 @@
   Processor = new RecordingToken(Registry);
   EXPECT_EQ(Token::GetNameID("other"), kFirstName);
   EXPECT_EQ(Token::GetMethodName(&body), nullptr);
+  // The keywords come back under the IDs and with the codes they had, and none is entered twice:
+  // "other" is still the newest name.
+  ExpectKeywords(keywords);
+  EXPECT_EQ(Token::LastNameID, kFirstName + 1);
 }
 
 TEST_F(NameIDTest, ThreadsWithProcessorsAgreeOnEveryName) {
@@ -341,7 +416,10 @@
   // Entered before the copy is made and destroyed, so finding the same text and ID afterwards
   // shows that the tables were not emptied.
   const uint16_t id = Token::GetNameID("KeptAcrossCopies");
+  const std::vector<KeywordRecord> keywords = ReadKeywords();
   delete new RecordingToken(*Processor);
+  // The keyword table is process-wide too, so the copy must leave it alone as well.
+  ExpectKeywords(keywords);
   EXPECT_STREQ("KeptAcrossCopies", Token::GetIDName(id));
   EXPECT_EQ(id, Token::GetNameID("KeptAcrossCopies"));
 }
